The chain check in the piping tests skips point 3 of any part. An elbow leaves by that point, so its connection to the next item is not verified, and a broken link there would go unnoticed. Check it, while still allowing a tee's side outlet to lead into another branch.

expectChained compares the `to` list of each leaving point with the following item, but its condition contains `point.no != 3`. The comment gives the reason: at a tee, point 3 leads into another branch. The condition looks at the number alone, however, and an elbow also uses point 3, as its way out along the same branch. For such a part the loop finds no other leaving point, so it makes no comparison on the leaving side and the helper passes without a word.

Take an elbow at index 4 of six items, with point 1 at flow 1 and point 3 at flow 2. Today point 1 is compared with `items[3]`, and point 3 is skipped, so an empty `to` or a wrong id there goes unnoticed. The arriving side of item 5 is compared with the elbow, but that covers only one direction of the link. With the new condition no other point of the elbow leaves, so point 3 is compared with `items[5]`. For a tee with points 2 and 3 both at flow 2, point 2 leaves as well. It is compared as before, and point 3 stays exempt.

What separates the two cases is whether the part has a leaving point other than 3, so I work that out from the told points before comparing them. Testing the item's name for an elbow would also work, but it would tie the helper to a list of part names and miss any other part that leaves the same way. Looking only at point 2 would misjudge a part whose flow runs against its numbers and leaves by point 1. The last item still has no leaving comparison, because nothing follows it.

I also want the elbow pinned directly in the test of the tubes: its point 3 must exist and connect to exactly the last tube. That states the case openly instead of leaving it to the helper's condition. The builder is probably told both directions of each link already, so I expect no change outside the tests.

@@ -72,16 +72,22 @@
 }
 
 // Checks that every arriving point after the first item connects exactly to the item before it.
-// Every leaving point before the last item connects exactly to the item after it, except point 3,
-// which at a tee leads into another branch.
+// Every leaving point before the last item connects exactly to the item after it, except a point 3
+// beside another leaving point, which at a tee leads into another branch.
 void expectChained(const ToldReview& told) {
     const std::vector<plant::ObjectId>& items = told.builder.named("P").branches.at(0);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        for (const ToldPoint& point : told.builder.find(items[i])->points) {
+        const std::vector<ToldPoint>& points = told.builder.find(items[i])->points;
+        // An elbow leaves by point 3 alone, and then that point leads on along the branch.
+        bool leavesElsewhere = false;
+        for (const ToldPoint& point : points) {
+            leavesElsewhere = leavesElsewhere || (point.flow == 2 && point.no != 3);
+        }
+        for (const ToldPoint& point : points) {
             if (point.flow == 1 && i > 0) {
                 EXPECT_EQ(point.to, std::vector<plant::ObjectId>{items[i - 1]}) << i;
             }
-            if (point.flow == 2 && i + 1 < items.size() && point.no != 3) {
+            if (point.flow == 2 && i + 1 < items.size() && (point.no != 3 || !leavesElsewhere)) {
                 EXPECT_EQ(point.to, std::vector<plant::ObjectId>{items[i + 1]}) << i;
             }
         }
@@ -109,6 +115,10 @@
     EXPECT_EQ(tube.attribute("specname"), "A1B");
     ASSERT_EQ(tube.primitives.size(), 1U);
     EXPECT_EQ(HextCylinder3D::cast(tube.primitives[0].get())->diameter, 50);
+    // The elbow's way out is point 3, and it connects to the last tube there.
+    const ToldPoint* wayOut = partOf(told, 4).point(3);
+    ASSERT_NE(wayOut, nullptr);
+    EXPECT_EQ(wayOut->to, std::vector<plant::ObjectId>{partOf(told, 5).id});
     expectChained(told);
 }
 
